The binding tests leave parts of the guard's contract unchecked. The int form of a fault is checked only by its return value, and the error helper cuts a message at a NUL character. A refused borrow could also disturb the borrow state unnoticed. Please pin down these points, and also: an error already set arriving unchanged, faults carrying the real internal-fault type, successful results handing over their value, references and borrows being released when a body faults, and a second exclusive borrow being refused. Existing checks must stay as strict, and the bindings themselves must not change.

The table of faults runs each one through both shapes of `guarded`, but it treats them unequally. For the `PyObject*` shape the pending exception is compared with `c.type` and `c.text`. For the int shape only the status -1 is checked, and then `PyErr_Clear()` throws the exception away. A guard that returned -1 with no exception set, or with the wrong one, would pass. CPython reports that state as a `SystemError` far from its cause, so it is worth catching here.

The simplest correction is to call `take_error()` in the place of `PyErr_Clear()`. It already clears the pending exception, so the next case still starts clean, and the comparison is the same one the pointer shape uses. For the `KeyError` case, the present lines accept any pending error after -1, while the new lines demand the type `KeyError` and the text `'k'`. A separate table for integers would only duplicate the faults, so I keep a single loop.

The helper has a weakness of its own. `take_error` builds the message from `PyUnicode_AsUTF8`, which returns a `const char*`, so the `std::string` ends at the first NUL character. The contract of `raise` says that the whole message is set, NUL characters included. With the present helper, a test of that promise could not tell a complete message from a truncated one.

Take the three-character message `a`, NUL, `b`. If `raise` keeps all of it, the present helper still returns the one-character string `a`, exactly what it would return if `raise` had cut the message. With `PyUnicode_AsUTF8AndSize` and an explicit length, the helper returns all three characters, and the new table case compares them with an expected string that is also built with length 3. Both sides need the explicit length, because a plain literal converted to `std::string` would stop at the NUL as well. Messages without a NUL come out as before.

The table has a case for `PyErrOccurred` thrown with no Python exception set, which is the misuse. The ordinary use, where a C API call fails and its own error has to reach Python, belongs beside it. `require` has two overloads, one for a null pointer and one for a negative status, so I add a case for each. Both set a `LookupError` explicitly with `PyErr_SetString`. Provoking a real API failure would be closer to life, but its wording belongs to CPython and may differ between versions, which would make the test fragile for no gain.

The value that passes through a guard without a fault is checked for an int only. I add a pointer, because that is the other return shape, and `Py_None` serves without any reference counting since nothing is handed over. After both calls `PyErr_Occurred()` must be null. That also confirms that the last case of the loop leaves nothing pending.

The type test asks for the properties of the object that `internal_fault_type()` returns, while the table compares only the name `InternalFault`. Nothing in those checks ties the two together: a guard that raised another type with the same name would satisfy both. So I let a `std::runtime_error` fault, compare `PyErr_Occurred()` with `fault` by identity, and ask `PyErr_ExceptionMatches` whether `PyExc_Exception` would match it. The last question is the one that `except Exception` puts in practice, now asked about a pending exception rather than about the class alone.

For `unwrap`, the successful side deserves its own test. It takes the `Result` by value and moves the content out, so an int alone proves little. A `std::unique_ptr<int>` is better, because it cannot be copied at all. Comparing the address before and after shows that the same object arrives.

The release of held resources matters more than it may seem. Entry points keep a `SharedBorrow` or `ExclusiveBorrow` and several `PyRef` values as locals, and rely on unwinding to release them before the guard returns its error value. If a borrow stayed behind after a fault, that instance would refuse later conflicting calls for the rest of its life. I therefore fault once under a shared borrow with a C++ exception, and once under an exclusive borrow through `raise`. In each body the flag is read first, as 1 and as -1, so that the later 0 really shows a release.

The same bodies hold an extra reference to a fresh list. I record the count before the calls and compare with it afterwards, instead of expecting an absolute number. A list is a good subject because it is an ordinary counted object, while `None` may be immortal and its count may not move. Only this test refers to the list, so the count should stay predictable.

The borrow test has a blind spot in its second block. The destructor of `ExclusiveBorrow` sets the state to 0 whatever it held, so the final check for 0 cannot notice a refused borrow that changed the state. Suppose the shared borrow incremented the flag before it refused: the state would go from -1 to 0, a third party could then borrow an instance that is exclusively held, and the present checks would still pass. Reading -1 right after the refusal, while `only` is alive, closes that hole.

In the first block, the state after the refused exclusive borrow must still be 2, and a third shared borrow must be granted and bring it to 3. The three destructors then return it to 0, as the next block needs. The second block also gains the missing combination, an exclusive borrow on top of another one. The text there is `Already borrowed`, the one `ExclusiveBorrow` uses for any refusal, and not `Already mutably borrowed`, which belongs to the shared form. This is easy to confuse, so I pin the message as well as the type, and check once more that the state stays -1.

What these tests should pin down is behaviour that the binding headers already state, so I expect each to hold against the bindings as they are. Only three headers have to be added: `<memory>` for the move-only value, `<string_view>` for the message with a NUL, and `<utility>`, which `std::pair` and `std::make_pair` should have had anyway. Thread parking at interpreter exit stays out, because it blocks a thread for good and would need a separate process to observe.

@@ -3,9 +3,12 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/binding.hpp"
 
@@ -34,7 +37,11 @@
   // With no pending exception, the result is a pair of empty strings.
   if (!type_ref) return {"", ""};
   PyRef text = PyRef::steal(PyObject_Str(value_ref.get()));
-  return {reinterpret_cast<PyTypeObject*>(type_ref.get())->tp_name, PyUnicode_AsUTF8(text.get())};
+  // The length is passed on, so a NUL character inside the message does not cut it short.
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  return {reinterpret_cast<PyTypeObject*>(type_ref.get())->tp_name,
+          std::string(utf8, static_cast<std::size_t>(size))};
 }
 
 TEST(Guard, TranslatesEveryKindOfFault) {
@@ -51,6 +58,12 @@
       {[] { throw std::bad_alloc(); }, "MemoryError", ""},
       {[] { raise(PyExc_KeyError, "k"); }, "KeyError", "'k'"},
       {[] { throw PyErrOccurred{}; }, "InternalFault", "error signalled without a Python exception"},
+      // An error that is already set arrives as it is, through both overloads of require.
+      {[] { PyErr_SetString(PyExc_LookupError, "null"); require(nullptr); }, "LookupError", "null"},
+      {[] { PyErr_SetString(PyExc_LookupError, "status"); require(-1); }, "LookupError", "status"},
+      // raise keeps the whole message, NUL characters included.
+      {[] { raise(PyExc_ValueError, std::string_view("a\0b", 3)); }, "ValueError",
+       std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     // Both guard shapes are tried: a fault yields nullptr for PyObject* and -1 for int.
@@ -59,11 +72,13 @@
     EXPECT_EQ(take_error(), std::make_pair(c.type, c.text));
     int status = guarded([&]() -> int { c.fault(); return 0; });
     EXPECT_EQ(status, -1) << c.type;
-    // This drops the int variant's exception before the next case.
-    PyErr_Clear();
+    // The int shape sets the same exception; taking it also clears it before the next case.
+    EXPECT_EQ(take_error(), std::make_pair(c.type, c.text));
   }
-  // Without a fault, the guarded value passes through unchanged.
+  // Without a fault, the guarded value passes through unchanged and no exception is set.
   EXPECT_EQ(guarded([] { return 7; }), 7);
+  EXPECT_EQ(guarded([]() -> PyObject* { return Py_None; }), Py_None);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(Guard, InternalFaultDerivesDirectlyFromBaseException) {
@@ -75,6 +90,11 @@
             reinterpret_cast<PyTypeObject*>(PyExc_BaseException));
   // It is not an Exception subclass, so `except Exception` in Python lets it through.
   EXPECT_FALSE(PyObject_IsSubclass(fault, PyExc_Exception));
+  // A translated fault is of this very type, not just of one with the same name.
+  EXPECT_EQ(guarded([]() -> int { throw std::runtime_error("broken invariant"); }), -1);
+  EXPECT_EQ(PyErr_Occurred(), fault);
+  EXPECT_FALSE(PyErr_ExceptionMatches(PyExc_Exception));
+  PyErr_Clear();
 }
 
 TEST(Guard, CypherErrorsBecomeValueErrorsWithTheirTextForm) {
@@ -96,6 +116,45 @@
   }
 }
 
+TEST(Guard, UnwrapHandsOverTheValueOfASuccessfulResult) {
+  EXPECT_EQ(unwrap(Result<int>(7)), 7);
+  // A move-only value arrives as the same object.
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  std::unique_ptr<int> value = unwrap(Result<std::unique_ptr<int>>(std::move(owned)));
+  EXPECT_EQ(value.get(), address);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(Guard, FaultsReleaseWhatTheBodyHolds) {
+  BorrowFlag flag;
+  PyRef list = PyRef::steal(PyList_New(0));
+  ASSERT_NE(list.get(), nullptr);
+  const Py_ssize_t references = Py_REFCNT(list.get());
+  // A C++ exception under a shared borrow.
+  PyObject* result = guarded([&]() -> PyObject* {
+    PyRef held = PyRef::borrow(list.get());
+    SharedBorrow borrow(flag);
+    EXPECT_EQ(flag.state, 1);
+    throw std::logic_error("broken invariant");
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(take_error().first, "InternalFault");
+  EXPECT_EQ(flag.state, 0);
+  EXPECT_EQ(Py_REFCNT(list.get()), references);
+  // A Python exception under an exclusive borrow.
+  int status = guarded([&]() -> int {
+    PyRef held = PyRef::borrow(list.get());
+    ExclusiveBorrow borrow(flag);
+    EXPECT_EQ(flag.state, -1);
+    raise(PyExc_KeyError, "k");
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(take_error().first, "KeyError");
+  EXPECT_EQ(flag.state, 0);
+  EXPECT_EQ(Py_REFCNT(list.get()), references);
+}
+
 TEST(Borrow, ConflictsAreRefused) {
   BorrowFlag flag;
   {
@@ -104,12 +163,22 @@
     // Taking an exclusive borrow fails while any shared borrow is held.
     EXPECT_EQ(guarded([&]() -> PyObject* { ExclusiveBorrow refused(flag); return Py_None; }), nullptr);
     EXPECT_EQ(take_error(), std::make_pair(std::string("RuntimeError"), std::string("Already borrowed")));
+    // The refusal leaves both shared borrows counted, and a third one is still granted.
+    EXPECT_EQ(flag.state, 2);
+    SharedBorrow third(flag);
+    EXPECT_EQ(flag.state, 3);
   }
   {
     ExclusiveBorrow only(flag);
     // Taking a shared borrow fails while an exclusive borrow is held.
     EXPECT_EQ(guarded([&]() -> PyObject* { SharedBorrow refused(flag); return Py_None; }), nullptr);
     EXPECT_EQ(take_error(), std::make_pair(std::string("RuntimeError"), std::string("Already mutably borrowed")));
+    // Checked while `only` is alive: its destructor sets the flag to 0 whatever the state was.
+    EXPECT_EQ(flag.state, -1);
+    // A second exclusive borrow is refused too, with the exclusive form's own text.
+    EXPECT_EQ(guarded([&]() -> PyObject* { ExclusiveBorrow refused(flag); return Py_None; }), nullptr);
+    EXPECT_EQ(take_error(), std::make_pair(std::string("RuntimeError"), std::string("Already borrowed")));
+    EXPECT_EQ(flag.state, -1);
   }
   // Ending each scope must bring the flag back to 0.
   EXPECT_EQ(flag.state, 0);
